The name input tests never choose the blank key, and none of them types a character after switching pages. A name such as "Zo da", entered from two pages, could therefore break unnoticed. Please cover typing and deleting a blank, and typing on both pages.

The page-switch case just before the insertion point ends by checking that `selectListIndex` is back at 0. That shows which page is selected, but not which character a decide on that page adds to the text. The blank key has a similar gap. As far as I know, the layout table is tested for the key's kind and character, but no case decides on it and reads the text. A keyboard that switched pages correctly but still typed from the first page would probably pass today.

I want one case that carries a single text through both pages, because the risk lies in the keyboard and the text window working together. It has to place the cursor and press decide several times, so I add a small fixture helper, `decideAt`, built from `at` and `key`. Walking there with the direction keys would tie this case to the movement rules. Calling the text window directly would bypass the keyboard, which is the part in question.

With the layouts `a\sb\t\e` and `cd\t\e` and the initial text "Zo", the blank key is in column 1 and the first page's switch key starts in column 3, since a, the blank and b take one slot each. Deciding on the blank should give "Zo " with a length of 3, and the logical cancel should bring back "Zo". After a second blank and the page switch, column 1 is d, so the text becomes "Zo d". If the first page's slot were still used, it would end in another blank instead. Back on the first page, column 0 gives "Zo da".

The trailing blank is the edge case to pin down, because trimming it would go unnoticed if only the final text were compared. I therefore check the text and its length right after the blank, and the text again after the page key, which must leave it alone. The maximum length is 6 and the longest text has five characters, so the length limit plays no part. The keyboard itself needs no change.

@@ -114,6 +114,11 @@
   void at(int row, int column) {
     kb().selectingRow = row;
     kb().selectingColumn = column;
+  }
+  // Decide pressed for one frame with the cursor on that slot.
+  void decideAt(int row, int column) {
+    at(row, column);
+    key(Keys::DECIDE);
   }
 
   std::vector<Rom::Se> extraSe = std::vector<Rom::Se>();
@@ -350,6 +355,23 @@
   EXPECT_EQ(kb().selectListIndex, 0);
 }
 
+TEST_F(NameInputTest, ABlankAndTheCharactersOfBothPagesGoIntoOneText) {
+  start({"a\\sb\\t\\e", "cd\\t\\e"}, 6, "Zo");
+  decideAt(0, 1);  // the blank key
+  EXPECT_EQ(n.GetInputString(), "Zo ");
+  EXPECT_EQ(n.outputStringWindow.inputLength(), 3);
+  key(Keys::CANCEL);
+  EXPECT_EQ(n.GetInputString(), "Zo") << "a blank is deleted like any character";
+  decideAt(0, 1);
+  decideAt(0, 3);  // the page key
+  EXPECT_EQ(n.GetInputString(), "Zo ") << "the page key types nothing";
+  decideAt(0, 1);
+  EXPECT_EQ(n.GetInputString(), "Zo d") << "the second page's character";
+  decideAt(0, 2);  // back to the first page
+  decideAt(0, 0);
+  EXPECT_EQ(n.GetInputString(), "Zo da");
+}
+
 TEST_F(NameInputTest, TheKeyboardsSlotAndTouchGeometryOnTheDemoFrames) {
   // At height step 1: the text window centred at (480, 170), the keyboard's top at 240.
   start({"abc\nde"});
